The system settings body tests check what readers and writers produce, but not the sizes they depend on. Readers always run with plenty of buffer room, so a wrong record head or an overrun by one byte would pass unnoticed. No test hands a writer a record of the wrong length, and the general settings defaults are only tried with a matching record. Please cover these: the exact room a reader needs, the one record length a writer accepts, and general settings defaults of another type or length being ignored. Devices exchange these records as raw bytes, so size mistakes corrupt neighbouring data.

The tests here check values thoroughly and sizes hardly at all. `Reads` runs a codec, compares the type id, and then compares the leading words of the record. Its only statement about length is that the record is at least as long as the listed words. A reader that writes correct fields but miscounts the space it takes passes every one of those checks.

The reason is the room the fixture gives. `CodecRun run;` uses the helper's default capacity, which is 40000 bytes, while the records in question are tens of bytes long, and even the version record is 2376 bytes. The branch for a full buffer is therefore not reached from `Reads`. The only look at `used` there is for refused bodies, where it must be 0.

The contract itself is clear from the declarations. A parameter buffer holds records back to back, each one an 8-byte `PARAM_TLV` head followed by `length` bytes. A codec returns -1 for a full buffer, and a failed append adds nothing. So a record of N bytes needs exactly N + 8 bytes of room, and a test can state that number without knowing how any codec is written.

I put this into one function, `expectExactRoom`, which takes the codec, the XML, the type id and the record size. It reads the body into a buffer of exactly the needed capacity and expects success. It then checks the used count, the head copied out of the buffer, and that the descriptor points directly behind the head. After that it repeats the read with one byte less and expects -1 with nothing counted as used.

Take the reboot body for every day with hour 3 and minute 15. Its record is five words, so 20 bytes, and the needed capacity is 28. Under the present lines the body is read into the large buffer and the test ends once the words 1, 0, 3, 15, 0 match. With the new check the same body must also succeed with a capacity of 28, leave a head holding 3201 and 20, and be refused with a capacity of 27.

An alternative is a separate table of capacities, one row per element. That would repeat sizes which the reader already reports, and a new element would need an entry in two places. Calling the function at the end of `Reads` covers each accepted row automatically, and the refused rows have returned before that point. The cost is two more parses of a short fixture per row, which is negligible.

Passing the reported length as the expected size looks circular at first, but it is not. The function compares that length with the used count, with the head, and with the capacity at which the read starts to fail, so the four have to agree. The version texts are read outside the table, so their test makes its own call, with 701 and the size of the struct as expectations that do not come from the reader.

The writers have the mirrored gap. Their declaration says that the descriptor must point at a record of exactly the element's size, and the result is 0 or -1. The round trip test hands over `t.record.size() * 4` bytes, which is the right length in each row, so a writer that ignored the length would still pass. Such a writer would read past a short record.

`expectOnlyRecordSize` therefore takes a record that is known to be good and offers it with one byte less, with one byte more, and with length 0. Each must give -1 and leave the parent without a child. It finishes with the correct length, which must succeed. That last step matters, because otherwise a writer that refused the record for an unrelated reason would satisfy the first three expectations.

The norm record shows the smallest case. It is a single word, so its size is 4 and the refused lengths are 3, 5 and 0. Today only the length 4 is tried from the round trip table. The longer descriptor must not point beyond real memory, even if a faulty writer does read it, so the function copies the record into a vector with one spare byte. The copy also means that the caller's record needs no padding.

I considered adding rows with wrong lengths to the existing test for codes without words. That table is about numbers that have no text, and mixing in lengths would make a failure ambiguous. The round trip rows already pair each writer with a valid record, so a second parameterised test over the same rows is the natural place. The version record is built in its own round trip test, and one call there covers its writer as well.

The third size question is about defaults. The present test passes one matching record with type id 601 and shows that the month is taken over and the year is not. It never offers a default that should be passed over. The helper documented for codecs takes the first default of the same type id and exact size and otherwise uses zeros. The general settings reader probably goes through that helper, since it has the standard codec shape.

To test this I move the parsing and the buffer setup into `renameOver`, which reads a body that holds only a new name. A default shortened by four bytes, or one labelled 602, must then leave the time zone and month at 0. If the mislabelled record comes first and the proper one second, the values 1 and 5 must arrive. I do not try a short record followed by a proper one of the same type, because the cases above already separate the two conditions.

`DefaultsNeverCarryAYear` keeps its expectations: the year is 0, the month is 5 and the name is "New". The success check moves into `renameOver` as a non-fatal expectation, because that function returns a value. On failure it returns a zeroed record, so the later comparisons still fail cleanly instead of reading through an empty descriptor. The comment at the top of the file also has to mention the sizes, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * saving, automatic reboot, restore, performance, version texts and the boot password. One table
  * drives the readers and compares the result code, the type id and the leading words of each
  * record; another sends records through a writer and back through the reader and expects identical
- * bytes. Separate tests pin the exact printed XML and the codes a writer must refuse. Readers and
- * writers return 0 on success and -1 on refusal.
+ * bytes. Separate tests pin the exact printed XML and the codes a writer must refuse. Sizes are
+ * checked as well: the buffer room a reader needs, the one record length a writer accepts, and the
+ * defaults records that the general settings reader must pass over. Readers and writers return 0 on
+ * success and -1 on refusal.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +38,26 @@
 
 class SystemElementCases : public ::testing::TestWithParam<ElementCase> {};
 
+// In the buffer a record takes its head and its own bytes. Exactly that much room must do, and one
+// byte less must refuse the body with nothing counted as used.
+void expectExactRoom(cgi_x2s_fn codec, const std::string& xml, uint32_t typeId, size_t recordSize) {
+  const size_t need = sizeof(PARAM_TLV) + recordSize;
+  CodecRun exact(need);
+  ASSERT_EQ(exact.run(codec, xml), 0) << xml;
+  EXPECT_EQ(exact.buffer().used, need);
+  EXPECT_EQ(exact.out().length, recordSize);
+  PARAM_TLV head;
+  std::memcpy(&head, exact.buffer().base, sizeof head);
+  EXPECT_EQ(head.typeId, typeId);
+  EXPECT_EQ(head.length, recordSize);
+  // The descriptor points at the copy in the buffer, directly behind the head.
+  EXPECT_EQ(exact.bytes(), exact.buffer().base + sizeof head);
+
+  CodecRun tight(need - 1);
+  EXPECT_EQ(tight.run(codec, xml), -1) << xml;
+  EXPECT_EQ(tight.buffer().used, 0u);
+}
+
 // A refused body must also leave the output buffer untouched, with none of it counted as used. An
 // accepted one is compared word by word.
 TEST_P(SystemElementCases, Reads) {
@@ -57,6 +79,7 @@
     std::memcpy(&w, run.bytes() + 4 * i, 4);
     EXPECT_EQ(w, c.words[i]) << "word " << i;
   }
+  expectExactRoom(c.codec, c.xml, c.typeId, run.out().length);
 }
 
 std::string sg(const std::string& children) { return wrap("SystemGeneral", children); }
@@ -140,6 +163,7 @@
   CodecRun run;
   ASSERT_EQ(run.run(cgi_version_info_x2s, wrap("VersionInfo", children)), 0);
   const auto r = run.record<VERSION_INFO_PARAM>();
+  expectExactRoom(cgi_version_info_x2s, wrap("VersionInfo", children), 701, sizeof r);
   // The nine texts lie next to each other in the record, so a pointer to the first one can step
   // through them all. A field placed between them would break both version tests.
   const PARAM_TEXT* texts = &r.name;
@@ -230,6 +254,27 @@
 
 class SystemRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
+// Offers a good record under wrong lengths, which must be refused without leaving an element under
+// the parent, and then under its own length, so that only the length can be the reason.
+void expectOnlyRecordSize(s2x_fn writer, const void* record, size_t size) {
+  // The spare byte keeps the descriptor that is too long inside the copy.
+  std::vector<uint8_t> bytes(size + 1);
+  std::memcpy(bytes.data(), record, size);
+  for (const size_t wrong : {size - 1, size + 1, size_t(0)}) {
+    TiXmlElement parent("body");
+    EXPECT_EQ(writer(&parent, 0, descOf(bytes.data(), wrong)), -1) << wrong << " bytes";
+    EXPECT_EQ(parent.FirstChild(), nullptr) << wrong << " bytes";
+  }
+  TiXmlElement parent("body");
+  EXPECT_EQ(writer(&parent, 0, descOf(bytes.data(), size)), 0);
+  EXPECT_NE(parent.FirstChild(), nullptr);
+}
+
+TEST_P(SystemRoundTrips, WriterTakesOnlyTheRecordSize) {
+  const RoundTrip& t = GetParam();
+  expectOnlyRecordSize(t.writer, t.record.data(), t.record.size() * 4);
+}
+
 TEST_P(SystemRoundTrips, RecordXmlRecord) {
   const RoundTrip& t = GetParam();
   const size_t size = t.record.size() * 4;
@@ -287,6 +332,7 @@
   ASSERT_EQ(run.run(cgi_version_info_x2s, xml), 0);
   const auto back = run.record<VERSION_INFO_PARAM>();
   EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+  expectOnlyRecordSize(cgi_version_info_s2x, &v, sizeof v);
 }
 
 }  // namespace
@@ -309,12 +355,9 @@
   EXPECT_NE(xml.find("<deviceName>" + name + "</deviceName>"), std::string::npos);
 }
 
-// Elements missing from the body are filled from the defaults record, apart from the year, which
-// is cleared.
-TEST(SystemGeneralBody, DefaultsNeverCarryAYear) {
-  SYSTEM_GENERAL_PARAM d{1, 1, 2020, 5, 6, 7, 8, 9, 3, 1, "Old"};
-  // The descriptor carries 601, the same type id the reader gives to its own output.
-  PARAM_DESC defaults = descOf(&d, sizeof d, 601);
+// Reads a body that holds a new name and no other element, so the remaining fields show what the
+// defaults gave. The record stays zeroed when the reader refuses.
+SYSTEM_GENERAL_PARAM renameOver(std::vector<PARAM_DESC> defaults) {
   TiXmlDocument doc;
   const std::string xml = wrap("SystemGeneral", "<deviceName>New</deviceName>");
   const TiXmlElement* e = qx_xml_parse(doc, xml.data(), xml.size());
@@ -322,9 +365,39 @@
   // Describes the storage as 200 bytes with none used yet; the record itself needs 72.
   PARAM_BUF buf{storage.size(), 0, storage.data()};
   PARAM_DESC out{};
-  ASSERT_EQ(cgi_system_general_x2s(&defaults, 1, e, &out, &buf), 0);
-  SYSTEM_GENERAL_PARAM g;
-  std::memcpy(&g, out.data, sizeof g);
+  SYSTEM_GENERAL_PARAM g{};
+  const int rc = cgi_system_general_x2s(defaults.data(), uint32_t(defaults.size()), e, &out, &buf);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.length, sizeof g);
+  if (rc == 0 && out.length == sizeof g) std::memcpy(&g, out.data, sizeof g);
+  return g;
+}
+
+// A default counts only with the type id and the full length of the record; any other one is passed
+// over and the missing fields are 0.
+TEST(SystemGeneralBody, DefaultsMustMatchTypeAndSize) {
+  SYSTEM_GENERAL_PARAM d{1, 1, 0, 5, 6, 7, 8, 9, 3, 1, "Old"};
+  const PARAM_DESC whole = descOf(&d, sizeof d, 601);
+  const PARAM_DESC tooShort = descOf(&d, sizeof d - 4, 601);
+  const PARAM_DESC otherType = descOf(&d, sizeof d, 602);
+  for (const PARAM_DESC& unusable : {tooShort, otherType}) {
+    const SYSTEM_GENERAL_PARAM g = renameOver({unusable});
+    EXPECT_EQ(g.timeZone, 0) << "type " << unusable.typeId;
+    EXPECT_EQ(g.month, 0) << "type " << unusable.typeId;
+    EXPECT_STREQ(g.deviceName, "New");
+  }
+  // The matching record is found behind one of another type.
+  const SYSTEM_GENERAL_PARAM g = renameOver({otherType, whole});
+  EXPECT_EQ(g.timeZone, 1);
+  EXPECT_EQ(g.month, 5);
+}
+
+// Elements missing from the body are filled from the defaults record, apart from the year, which
+// is cleared.
+TEST(SystemGeneralBody, DefaultsNeverCarryAYear) {
+  SYSTEM_GENERAL_PARAM d{1, 1, 2020, 5, 6, 7, 8, 9, 3, 1, "Old"};
+  // The descriptor carries 601, the same type id the reader gives to its own output.
+  const SYSTEM_GENERAL_PARAM g = renameOver({descOf(&d, sizeof d, 601)});
   EXPECT_EQ(g.year, 0) << "a year from defaults would set the device clock";
   // The month is also missing from the body, so 5 can only come from the defaults, while the name
   // from the body replaces "Old".
